The mixer tests check the samples that are played, but leave part of what a frontend relies on untested. Nothing calls `silence()`, nothing asks `sounding()`, no test takes a mixer's voices and plays on from them in a mixer, and `checkVoices()` is not exercised. A mistake in pausing, rewinding or loading a state could therefore pass unnoticed. Please cover a pause and the resume after it, playing on from saved voices, and which voices are accepted or refused. The saucer, amplifier and busy-game tests should take part too. Every existing check stays.

The tests in these places judge the mixer by its output. The saucer test clears the saucer's bit and then looks at the next 735 samples. The amplifier test starts the cannon explosion, plays 2000 samples, calls `update` with the amplifier off and looks at the samples again. The busy game feeds every frame's sound bits to `update` and counts the samples that clip. That is the right way to catch clicks and clipping, but it says little about the rest of the mixer's public interface.

That rest matters to callers. `silence()` is documented as the pause. `sounding()` exists for tests and automation. `voices()` and `setVoices()` let a frontend put its sound back after a rewind, and `checkVoices()` says in words why a set of voices could not be a mixer's own. The machine's save states carry those voices when a mixer is attached, so a fault here would be heard after a load, not in ordinary play.

The cause is simply that the tests were built around `update` and `mix`. I see no sign of a fault in the mixer, and I do not want to write tests that presume one. Each new expectation has to follow from the declared contract or from what existing checks already establish, because the mixer itself stays as it is.

The cheapest gain is in the tests that already reach the interesting moments. In the saucer test I ask `sounding(SoundId::saucer)` just before its bit clears and again just after. The contract says a sound counts as sounding while it plays and is not fading out, so the answers must be true and then false. At present the same two moments are crossed without a question, and a mixer that still reported the saucer during its fade would go unnoticed.

The amplifier test gets the same pair of questions for the cannon explosion. I ask the first one directly after the starting `update`, not after the 2000 samples, so that it does not depend on the length of the explosion. The second comes straight after the amplifier goes off, before any sample is mixed, because the fade has begun by then even though sound is still to come.

For the pause I want several sounds at once, one of them looping, since a loop has no end of its own to hide a missing release. The cannon explosion and the extra life are bits 2 and 4, so the started mask is 4 + 16 = 20, and the saucer comes through its own argument. All three must sound, and none may do so once `silence()` returns.

Then comes the fade itself. `fadeSamples` is 220 and a frame is 735 samples, so in the frame after `silence()` the samples from index 220 to 734, 515 of them, must be zero. I also require that the frame is not silent as a whole. Together these place the remaining sound within the first 220 samples, which separates a fade from an abrupt cut. I do not apply the half-percent limit of the amplifier test here, because three fading voices add up and that limit is meant for one.

Resuming deserves its own check. After the fade, `update(0, true, true)` must bring the saucer back, while the explosion stays quiet because its bit has not risen again. I compare the next frame with that of a fresh mixer given the same call. If a remnant of an old voice survived the pause, the two frames would differ, and a plain check for some sound would miss that.

For playing on from saved voices, I need a state that is not trivial. I start the explosion and the first fleet note with the saucer, play 1000 samples, start the explosion again and play 100 more. The earlier explosion voice then has 220 - 100 = 120 samples of its fade left. The test asserts that some voice has a positive `release`, so it cannot quietly lose the case it is meant for. This relies on the explosion lasting longer than 1000 samples, which the amplifier test's 2000 samples probably take for granted as well.

The saved voices go into a second mixer that has been playing a shot, so leftovers of its own would show. A second of samples from each must be equal, and the last frame must not be silent, since the saucer still loops. I also take the first mixer back to the same voices and mix the second again, as a rewind does. All three streams are requested in one call of the same length. Whether samples are independent of how requests are divided is a separate question, and I leave it out.

For `checkVoices()` a table suits best, because each rule is one voice and a yes or no. Accepted are a free voice, a shot at its start, a shot one sample before its end, a fade of exactly 220 samples and the looping saucer. Refused are the sound number `SoundId::count`, a position one beyond the shot's sample count, a fade of 221 and a free voice at position 10. For instance, a shot at position 10 passes with `release` 220 and must be refused with 221.

I leave a position exactly equal to the sample count out of the table. The contract speaks of a position past the end, and it does not settle which side that value falls on. Nor do I compare the wording of a refusal, because only an empty or non-empty answer is promised. Each voice is tried in the first and the last place of the array, so a check that stops before the end of the array is caught.

A hand-made table cannot show that the check agrees with the states a mixer really reaches. The busy game is the natural place for that, as it runs 3600 frames with overlapping sounds. After each `update` I ask `checkVoices()` about the mixer's current voices and expect an empty answer. It is an `ASSERT_EQ` with the frame number, because one wrong rule would otherwise repeat the same failure thousands of times. Like the rest of that test, it needs the game's ROM image.

Two small helpers keep this readable: one gives a sound's start bit, the other says whether a buffer is silent from an index on. I use the first in the amplifier test's starting call as well, where the mask stays 4. The second uses `std::all_of`, so I include `<algorithm>` explicitly. No tolerance is loosened and no existing expectation goes away, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The cabinet's mixer, driven as the window drives it: once a frame with the
 // game's sound bits, 735 samples a frame (44,100 a second at 60 frames). No
 // device: what it would play is checked sample by sample.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -20,6 +21,15 @@
     std::vector<int16_t> out(static_cast<size_t>(samples));
     mixer.mix(out.data(), samples);
     return out;
+}
+
+// The bit by which update() is told that this sound starts.
+uint32_t bitOf(SoundId id) { return 1u << static_cast<int>(id); }
+
+// Whether every sample from index `first` on is zero.
+bool silentFrom(const std::vector<int16_t>& samples, size_t first) {
+    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(),
+                       [](int16_t s) { return s == 0; });
 }
 
 // The last sample that is not silent, or 0 when all are.
@@ -65,7 +75,9 @@
     for (size_t i = 1; i < wave.size(); ++i) waveStep = std::max(waveStep, std::abs(wave[i] - wave[i - 1]));
     EXPECT_LE(largestStep, waveStep) << "the loop's seam is no steeper than the wave itself";
 
+    EXPECT_TRUE(mixer.sounding(SoundId::saucer)) << "it sounds while its bit stays set";
     mixer.update(0, false, true);  // its bit clears
+    EXPECT_FALSE(mixer.sounding(SoundId::saucer)) << "fading out is not sounding";
     std::vector<int16_t> stopping = mixFor(mixer, samplesPerFrame);
     EXPECT_LE(std::abs(lastSound(stopping)), halfPercent) << "it fades out rather than stopping on a step";
     EXPECT_EQ(stopping.back(), 0) << "silent within one frame";
@@ -74,9 +86,11 @@
 
 TEST(Mixer, TheAmplifierOffAndARetriggeredSoundFadeInsteadOfStepping) {
     SoundMixer mixer;
-    mixer.update(1u << static_cast<int>(SoundId::cannonExplosion), false, true);
+    mixer.update(bitOf(SoundId::cannonExplosion), false, true);
+    EXPECT_TRUE(mixer.sounding(SoundId::cannonExplosion));
     mixFor(mixer, 2000);
     mixer.update(0, false, false);
+    EXPECT_FALSE(mixer.sounding(SoundId::cannonExplosion)) << "fading out is not sounding";
     std::vector<int16_t> out = mixFor(mixer, samplesPerFrame);
     EXPECT_LE(std::abs(lastSound(out)), halfPercent);
     EXPECT_EQ(out.back(), 0);
@@ -90,6 +104,82 @@
     int waveStep = 0;
     for (size_t i = 1; i < wave.size(); ++i) waveStep = std::max(waveStep, std::abs(wave[i] - wave[i - 1]));
     EXPECT_LE(std::abs(after[0] - before.back()), waveStep);
+}
+
+// A pause: silence() fades every sound out, the saucer's loop too, and the
+// mixer sounds as a fresh one does when the game goes on.
+TEST(Mixer, SilenceFadesEverythingAndTheGameSoundsAgainAfterIt) {
+    const std::vector<SoundId> playing = {SoundId::saucer, SoundId::cannonExplosion, SoundId::extraLife};
+    SoundMixer mixer;
+    mixer.update(bitOf(SoundId::cannonExplosion) | bitOf(SoundId::extraLife), true, true);
+    for (SoundId id : playing) EXPECT_TRUE(mixer.sounding(id)) << "sound " << static_cast<int>(id);
+    mixFor(mixer, samplesPerFrame);
+
+    mixer.silence();
+    for (SoundId id : playing) EXPECT_FALSE(mixer.sounding(id)) << "sound " << static_cast<int>(id);
+    std::vector<int16_t> fading = mixFor(mixer, samplesPerFrame);
+    EXPECT_FALSE(silentFrom(fading, 0)) << "it fades out rather than stopping at once";
+    EXPECT_TRUE(silentFrom(fading, SoundMixer::fadeSamples)) << "silent when the fade is over";
+
+    SoundMixer fresh;
+    mixer.update(0, true, true);  // the saucer's bit is still set
+    fresh.update(0, true, true);
+    EXPECT_TRUE(mixer.sounding(SoundId::saucer));
+    EXPECT_FALSE(mixer.sounding(SoundId::cannonExplosion)) << "its bit did not rise again";
+    EXPECT_EQ(mixFor(mixer, samplesPerFrame), mixFor(fresh, samplesPerFrame)) << "nothing is left from before";
+}
+
+// A rewind: voices taken in the middle of play, with a fade-out under way and
+// the saucer looping, give the same samples from there on, in another mixer
+// and in the same one taken back.
+TEST(Mixer, SavedVoicesPlayOnTheSame) {
+    SoundMixer played;
+    played.update(bitOf(SoundId::cannonExplosion) | bitOf(SoundId::fleet1), true, true);
+    mixFor(played, 1000);
+    played.update(bitOf(SoundId::cannonExplosion), true, true);  // again: the earlier voice fades
+    mixFor(played, 100);                                         // and is still fading here
+    const SoundMixer::Voices saved = played.voices();
+    ASSERT_TRUE(std::any_of(saved.begin(), saved.end(), [](const SoundMixer::Voice& v) { return v.release > 0; }));
+    EXPECT_EQ(SoundMixer::checkVoices(saved), "");
+
+    SoundMixer other;
+    other.update(bitOf(SoundId::shot), false, true);  // what it plays gives way to the saved voices
+    mixFor(other, 300);
+    other.setVoices(saved);
+    std::vector<int16_t> onward = mixFor(played, soundSampleRate);
+    EXPECT_FALSE(silentFrom(onward, onward.size() - samplesPerFrame)) << "the saucer still loops";
+    EXPECT_EQ(mixFor(other, soundSampleRate), onward) << "in another mixer";
+    played.setVoices(saved);
+    EXPECT_EQ(mixFor(played, soundSampleRate), onward) << "in the same mixer, taken back";
+}
+
+// Which voices could be a mixer's, wherever among the 16 the odd one is.
+TEST(Mixer, CheckVoicesRefusesWhatNoMixerHolds) {
+    const int shot = static_cast<int>(SoundId::shot), saucer = static_cast<int>(SoundId::saucer);
+    const auto shotEnd = static_cast<uint32_t>(soundSamples(SoundId::shot));
+    struct Case {
+        const char* name;
+        SoundMixer::Voice voice;
+        bool possible;
+    } cases[] = {
+        {"a free voice", {}, true},
+        {"a sound at its start", {shot, 0, -1, false}, true},
+        {"a sound at its last sample", {shot, shotEnd - 1, -1, false}, true},
+        {"a fade just begun", {shot, 10, SoundMixer::fadeSamples, false}, true},
+        {"the saucer looping", {saucer, 10, -1, true}, true},
+        {"a sound that does not exist", {static_cast<int>(SoundId::count), 0, -1, false}, false},
+        {"a position past the sound's end", {shot, shotEnd + 1, -1, false}, false},
+        {"a fade too long", {shot, 10, SoundMixer::fadeSamples + 1, false}, false},
+        {"a free voice with a position", {-1, 10, -1, false}, false},
+    };
+    for (const Case& c : cases) {
+        for (size_t place : {size_t{0}, SoundMixer::Voices{}.size() - 1}) {
+            SoundMixer::Voices voices{};
+            voices[place] = c.voice;
+            const std::string why = SoundMixer::checkVoices(voices);
+            EXPECT_EQ(why.empty(), c.possible) << c.name << " as voice " << place << ": " << why;
+        }
+    }
 }
 
 TEST(Mixer, TheLimiterNeverReachesFullScale) {
@@ -119,6 +209,7 @@
         heard |= game->soundsStarted();
         saucerHeard = saucerHeard || game->saucerSounding();
         mixer.update(game->soundsStarted(), game->saucerSounding(), game->amplifierOn());
+        ASSERT_EQ(SoundMixer::checkVoices(mixer.voices()), "") << "voices a game really reaches, frame " << frame;
         for (int16_t s : mixFor(mixer, samplesPerFrame)) {
             clipped += s >= fullScale || s <= -fullScale;
             peak = std::max(peak, std::abs(int{s}));
